The lookup grid rule tests leave several promises unchecked. Nothing tests which column types count as numeric, although sorting and right alignment depend on it. Only two of the eight price columns have their class key checked. Stock at or below zero under a positive reorder point has no case, and the comment there wrongly says it gives level 4. Please cover these, plus later tables in a statement, widened integer, text and numeric columns, Currency and integer stock, missing stock values, mixed colour numbers, zero-decimal, negative and rounded quantities, and reading written quantities back. Existing checks must stay.

These tests are the plain-value safety net for the lookup grid's rules, so a hole in them matters more than its size suggests. When a rule slips here, the grid still opens, but it sorts, colours or captions a column wrongly. I want to close the holes that the tables already hint at, and correct one sentence that describes a rule wrongly.

The sentence comes first, because it would mislead anyone who works from it. The comment under the stock table says that stock at or below zero gives level 4, with no condition. The rows that seem to support it, such as 0.0 with 0.0 and 0.0 with -2.0, have a reorder point of zero. The declaration of nivelStock says that a positive point with stock below it is level 3, and it makes no exception for stock that has run out.

Take a reorder point of 10.0 and stock of 0.0. Under the comment as it reads, the expected level is 4. Under the declared rule, P is above zero and S is below P, so the level is 3. No row settles the matter today, so somebody could "fix" the function to agree with the comment and the table would still pass. I add 10.0 with 0.0 and 10.0 with -2.0, both at level 3, and reword the comment so that level 4 for empty stock depends on the point being zero.

The stock rows so far pass doubles or texts as their numbers. The fields behind an article row may well arrive as integers or as money amounts, and Value carries both. I therefore add one row with qint32(10) against Currency::fromInteger(15), which is level 2, and one with the types swapped and a stock of 5, which is level 3. Between them they exercise each type on each side of the comparison.

Missing values are covered unevenly. There is a row with a null reorder point and one with a non-numeric reorder point, but neither of those inputs appears on the stock side. The rule treats both arguments alike, so I mirror them with a null stock and a stock of "abc", and add a blank reorder point to match the existing blank stock. All three expect no level. An implementation that validated only its first argument would get past the null and "abc" cases today.

The largest gap is esColumnaNumerica, which has no check at all. Its declaration says that it covers integers, floating, currency, decimal and numeric columns, and that those columns are sorted by value and aligned right. I give it a test of its own, with one row per type code and the expected answer, in the same looped form as the other tables. The failing type number is streamed, so a failure identifies its row.

The negative rows matter as much as the positive ones. Booleans, dates and binary columns are also fixed-format data, and a careless range comparison over the type codes could let them in: adDate is 7, directly after adCurrency at 6, and adBoolean is 11. Text types must also stay out even if their contents look like digits. I leave the tiny integer codes out of the table, since I would first want to confirm how the function treats them.

For the price keys, PRECIO3 and precio8 are the only positive examples now, and PRECIO9 is the nearest refusal. A loop from 1 to 8 checks the whole documented range with little text: for n equal to 1 it asks for NOM_PCLASE1, which nothing asks for at present. I keep the two existing checks, because precio8 also shows that case is ignored. PRECIO0 closes the lower edge, and IDPRECIO3 shows that the name has to match as a whole rather than merely end in the right characters.

The table reader needs statements with more than one "from" or more than one table. The "fromage" row shows that the first match wins inside a column name, but it does not show what happens when a second "from" follows in a subquery. With "SELECT A FROM T1 WHERE B IN (SELECT B FROM T2) " the answer must be T1, and a search from the end of the text would return something else. A join and a mixed-case statement complete that group, and the mixed-case row also fixes that the table name keeps its spelling.

In the width table, the widened rows near the integer case cover text that is already at the cap and currency. A varchar of 25 that is widened should give 35, because the extra 10 comes after the cap and is not a jump to 70. An integer of size 4 gives 14 by the same arithmetic, and a widened numeric gives 22, like currency. These rows separate "add 10" from "use the widened maximum", which the capped varchar row alone cannot do.

The colour checks use pure red, green, blue and black, so each channel is either full or empty. That catches swapped channels, but not a mask or shift that mishandles a partly filled byte. The number 0x123456 has a different value in every byte and must give red 0x56, green 0x34 and blue 0x12. The same number written as text is 1193046 and must give the same colour. White confirms that the three channels can be full together.

For quantities, I add direct checks for zero decimals, a negative amount and rounding: 3 with no decimals is "3" with no trailing separator, -1.5 is "-1,5", and 1.26 at one decimal is "1.3". I avoid exact halves for the rounding case, because the declaration promises no particular direction for ties. I also add a test that writes a value with a separator and reads it back with the same one. For example, -3.75 becomes "-3,75" with a comma and must return as -3.75. The chosen values fit in two decimals and are exact in binary, so the comparison tests the two functions and not the precision of the inputs.

I considered folding the individual quantity checks into a table too, but that would rewrite assertions that already read well and make it harder to see that none was lost. Everything here therefore sits beside what exists, and the introductory comment gains a mention of numeric columns. The expectations come from the declared rules and the neighbouring cases, so no production code should need to change. If one of the new rows did fail, I would treat it as a disagreement between the function and its declaration, and look into it before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions of LookupGridRules on plain values, with no model or database: reading
- * the table from a statement, class keys for price captions, article-table tests, column widths,
- * stock levels, colour numbers, and reading and writing quantities. Most cases are table-driven
- * rows of input and expected output, looped with the input streamed on failure.
+ * the table from a statement, class keys for price captions, article-table tests, which columns
+ * are numeric, column widths, stock levels, colour numbers, and reading and writing quantities.
+ * Most cases are table-driven rows of input and expected output, looped with the input streamed on
+ * failure.
  */
 #include "lookup/LookupGridRules.h"
 
@@ -21,6 +22,10 @@
             "VT_MA_ARTICULOS" },
         // The first "from" wins, even inside a column name.
         { "SELECT fromage FROM T ", "age" },
+        // Later tables, joined or in a subquery, do not count.
+        { "SELECT A FROM T1 INNER JOIN T2 ON T1.B = T2.B ", "T1" },
+        { "SELECT A FROM T1 WHERE B IN (SELECT B FROM T2) ", "T1" },
+        { "Select A From V_Ma_Clientes Order By A ", "V_Ma_Clientes" },
         { "SELECT 1 ", "" },
     };
     for (const auto& [sql, table] : cases)
@@ -29,6 +34,13 @@
     // Price columns take class keys in article tables.
     EXPECT_EQ(clavePrecio(QStringLiteral("PRECIO3")), QStringLiteral("NOM_PCLASE3"));
     EXPECT_EQ(clavePrecio(QStringLiteral("precio8")), QStringLiteral("NOM_PCLASE8"));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(clavePrecio(QStringLiteral("PRECIO%1").arg(n)),
+            QStringLiteral("NOM_PCLASE%1").arg(n))
+            << n;
+    // Only the whole names PRECIO1 to PRECIO8 have a key.
+    EXPECT_EQ(clavePrecio(QStringLiteral("PRECIO0")), QString());
+    EXPECT_EQ(clavePrecio(QStringLiteral("IDPRECIO3")), QString());
     EXPECT_EQ(clavePrecio(QStringLiteral("PRECIO9")), QString());
     EXPECT_EQ(clavePrecio(QStringLiteral("PRECIO10")), QString());
     EXPECT_EQ(clavePrecio(QStringLiteral("PRECIO")), QString());
@@ -40,6 +52,30 @@
     // esConsultaArticulos still accepts the VT_ view, which the grid tests rely on for stock
     // colours.
     EXPECT_TRUE(esConsultaArticulos(QStringLiteral("select * from VT_MA_ARTICULOS ")));
+}
+
+TEST(LookupGridRules, number_columns_are_told_from_text_dates_booleans_and_bytes)
+{
+    // type | sorted by value and aligned right
+    const std::pair<int, bool> cases[] = {
+        { adSmallInt, true },
+        { adInteger, true },
+        { adBigInt, true },
+        { adSingle, true },
+        { adDouble, true },
+        { adCurrency, true },
+        { adDecimal, true },
+        { adNumeric, true },
+        { adBoolean, false },
+        { adDate, false },
+        { adDBTimeStamp, false },
+        { adVarChar, false }, // text stays text, even when it holds digits
+        { adVarWChar, false },
+        { adLongVarChar, false },
+        { adVarBinary, false },
+    };
+    for (const auto& [type, numeric] : cases)
+        EXPECT_EQ(esColumnaNumerica(type), numeric) << type;
 }
 
 TEST(LookupGridRules, column_widths_follow_type_size_and_data)
@@ -55,6 +91,9 @@
         { adVarChar, 255, 11, 40, true, 70 },
         { adCurrency, 8, 7, 3, true, 22 },
         { adInteger, 4, 10, 9, false, 4 },
+        { adInteger, 4, 10, 9, true, 14 },
+        { adVarChar, 25, 10, 40, true, 35 }, // 10 more than its size, not the widened cap
+        { adNumeric, 19, 7, 30, true, 22 },
         // No size from the database: the caption or the longest value, capped too.
         { adVarWChar, 0, 5, 17, false, 17 },
         { adVarWChar, -1, 12, 3, false, 12 },
@@ -83,13 +122,22 @@
         { 0.0, 0.0, 4 },
         { 0.0, -2.0, 4 },
         { -1.0, 5.0, 4 },
+        { 10.0, 0.0, 3 }, // nothing left under a positive point: level 3, not 4
+        { 10.0, -2.0, 3 },
+        { qint32(10), Currency::fromInteger(15), 2 },
+        { Currency::fromInteger(10), qint32(5), 3 },
         { QStringLiteral("10"), QStringLiteral("5"), 3 },
         { Value::null(), 5.0, std::nullopt },
         { 10.0, QStringLiteral(" "), std::nullopt },
         { QStringLiteral("abc"), 5.0, std::nullopt },
+        { 10.0, Value::null(), std::nullopt },
+        { QStringLiteral("  "), 5.0, std::nullopt },
+        { 10.0, QStringLiteral("abc"), std::nullopt },
     };
-    // Stock at or below zero, a negative reorder point, or stock equal to the point gives level 4.
-    // Numeric texts are parsed, and null, blank or non-numeric input gives no level.
+    // With the reorder point at zero, stock at or below zero gives level 4. So do a negative point
+    // and stock equal to the point. Under a positive point, lower stock is level 3, even when it is
+    // zero or negative. Numeric texts are parsed, and null, blank or non-numeric input gives no
+    // level.
     for (const auto& [p, s, level] : cases)
         EXPECT_EQ(nivelStock(p, s), level)
             << p.toString().toStdString() << " " << s.toString().toStdString();
@@ -99,6 +147,10 @@
     EXPECT_EQ(colorDeNivel(Value(QStringLiteral("65280"))), QColor(0, 255, 0));
     EXPECT_EQ(colorDeNivel(Value(16711680.0)), QColor(0, 0, 255));
     EXPECT_EQ(colorDeNivel(Value(qint32(0))), QColor(0, 0, 0));
+    // Partly filled channels: 1193046 is 0x123456.
+    EXPECT_EQ(colorDeNivel(Value(qint32(0x123456))), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(colorDeNivel(Value(QStringLiteral("1193046"))), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(colorDeNivel(Value(qint32(0xFFFFFF))), QColor(255, 255, 255));
     EXPECT_EQ(colorDeNivel(Value(QStringLiteral("  "))), std::nullopt);
     EXPECT_EQ(colorDeNivel(Value()), std::nullopt);
     EXPECT_EQ(colorDeNivel(Value(QStringLiteral("rojo"))), std::nullopt);
@@ -119,4 +171,18 @@
     EXPECT_EQ(formatoCantidad(3, 1, u','), QStringLiteral("3,0"));
     EXPECT_EQ(formatoCantidad(1234567.5, 2, u'.'), QStringLiteral("1234567.50"));
     EXPECT_EQ(formatoCantidad(-0.0, 1, u'.'), QStringLiteral("0.0"));
+    EXPECT_EQ(formatoCantidad(3, 0, u','), QStringLiteral("3"));
+    EXPECT_EQ(formatoCantidad(-1.5, 1, u','), QStringLiteral("-1,5"));
+    EXPECT_EQ(formatoCantidad(1.26, 1, u'.'), QStringLiteral("1.3"));
 }
+
+TEST(LookupGridRules, quantities_written_are_read_back_with_the_same_separator)
+{
+    // Two decimals hold these values exactly, so the text must give the same number back.
+    for (const double value : { 0.0, 0.25, 12.5, -3.75, 1234567.5 }) {
+        for (const QChar point : { QChar(u','), QChar(u'.') }) {
+            const QString text = formatoCantidad(value, 2, point);
+            EXPECT_DOUBLE_EQ(leeCantidad(text, point), value) << text.toStdString();
+        }
+    }
+}
